The text viewer's key tests only ever look at selections in a fresh state. Every row of the key table starts with no selection announced yet, so nothing shows that extending an announced selection speaks just the added piece. For the same reason, the check that Up and Down reset the baseline holds before the key is even sent. The copy cases all select from position 0, where a selection's end equals its length. Please cover growth in both directions, make the reset check meaningful, check which selection is kept after a Shift announcement, and copy from further into the text.

The key table sets `last_selection_from` and `last_selection_to` to -1 before every key. With that baseline there is nothing to compare with, so the Shift rows can only observe a whole selection being announced. The viewer's declared behaviour is richer: a new selection is said whole, and later growth is said by the piece that changed. A viewer that repeated the whole selection after each Shift key would pass every Shift row as the table stands.

The same assignment weakens another check. For Up and Down with a selection, the loop expects `last_selection_from` to be -1 and labels this "the baseline is reset". The setup has just stored -1 there, so the expectation already holds before `key_down` runs. It would still hold if the viewer never touched the member, which means that the check can only catch a viewer that writes something wrong.

The copy test has a related blind spot. Each case calls `SetSelection(0, c.length)`, so the end position and the number of selected characters are always the same number. An announcement that counted up to the end position, or a copy that began at the start of the text, would give the expected result in all four cases. The limit between speaking the text and speaking its length is therefore only pinned for selections at position 0.

For the key table I let a row state which selection was last announced, through two trailing members that default to -1. The setup stores those members in the viewer instead of a fixed -1. Rows that say nothing about it keep the fresh state that they have now, so their expectations do not move. A separate test that sends several Shift keys to one viewer would also work. However, the keys sent here do not move the control's selection, so such a test would have to set each selection by hand anyway, and it would repeat the loop's checks of the interrupt event, the queues and the delay.

Take a Shift+Right that extends "O" to "On". The present row has the selection 0 to 1 with the baseline -1, and it expects "PURGE O selected." The new row has the selection 0 to 2 with 0 to 1 already announced, and it expects "PURGE n selected." If the viewer ignored the baseline it would say "On selected." and the row would fail, whereas no present row can tell the two behaviours apart.

Growth can happen at either end, so one direction is not enough. Shift+Home from an announced 2 to 3 to a selection of 0 to 3 adds characters on the left, and the row expects "On". Ctrl+Shift+End from 9 to 10 to a selection of 9 to 12 adds them on the right, and the row expects "yz". Both rows use a key and a selection that the table already has, so the announced baseline is the only new input. I keep to growth, because the viewer's exact words for a shrinking selection would still have to be checked first.

The two rows for Up and Down with a selection now start from an announced 0 to 3. Their sounds and speech should stay as they are, since the tone and the line do not describe a change in the selection. What changes is the value of the existing reset expectation: `last_selection_from` is 0 before the key, so reading -1 afterwards requires the viewer to have written it. I rely here on what the label of that check already claims.

Growth by pieces also depends on the viewer remembering what it has just announced. The declaration of `_handle_selection_change` says that it keeps the new selection, so after the delay I compare both members with the row's selection. The condition needs the Shift modifier, a non-empty selection and the outcome `passed`. That last part matters because Ctrl+Shift+C is consumed and announces no selection, so it has no reason to update the baseline.

In the copy test, a case gets a start position next to its length. A selection of 100 characters from 20 ends at 120 and must still be spoken in full as `text.substr(20, 100)`. A count taken from the end position would be 120, above the limit, and would produce a length instead of the text. A selection of 101 characters from 49 ends at 150, and the announcement must say 101 characters while the clipboard holds `text.substr(49, 101)`. The test's text has to reach position 150 for this, which it probably does exactly.

The four present copy cases stay, each with the start 0, so the boundary from the beginning of the text and the failing clipboard remain covered. Two cases now share the length 100 and two share 101, so printing `c.length` alone would no longer identify a failing case. I build one message from the length and the start position and use it for all three expectations. Nothing in the viewer needs to change for any of this.

@@ -116,6 +116,9 @@
         // Shift and Alt alone leave the event clear. Starting to read sets it and clears it again,
         // so that row is false too.
         bool cuts = true;       // sets the interrupt event
+        // The selection that was announced last, before the key. -1: none, so that the whole
+        // selection is new.
+        long announced_from = -1, announced_to = -1;
     } rows[] = {
         {"Ctrl alone", WXK_CONTROL, wxMOD_CONTROL, 2, 2, passed, {}, {}, {"INTERRUPT"}},
         {"Shift alone", WXK_SHIFT, wxMOD_SHIFT, 2, 2, consumed, {}, {}, {}, {}, -1, false},
@@ -140,13 +143,23 @@
         {"Down on the last line", WXK_DOWN, 0, 10, 10, consumed, {"INTERRUPT"}, {"CLICK 1"}, {}, {}, 10},
         {"Page Down on the last line", WXK_PAGEDOWN, 0, 10, 10, consumed, {"INTERRUPT"}, {"CLICK 1"}, {}},
         {"Down", WXK_DOWN, 0, 0, 0, passed, {"INTERRUPT"}, {}, {"PURGE One two"}},
-        {"Down with a selection", WXK_DOWN, 0, 0, 3, passed, {"INTERRUPT"}, {"SOUND 200 50 5"}, {"PURGE One two"}},
+        // Both start from an announced selection, so that the check of the reset below means
+        // something.
+        {"Down with a selection", WXK_DOWN, 0, 0, 3, passed, {"INTERRUPT"}, {"SOUND 200 50 5"}, {"PURGE One two"},
+         {}, -1, true, 0, 3},
         {"Up with a selection, on the first line", WXK_UP, 0, 0, 3, consumed, {"INTERRUPT"},
-         {"SOUND 200 50 5", "CLICK 1"}, {}},
+         {"SOUND 200 50 5", "CLICK 1"}, {}, {}, -1, true, 0, 3},
         {"Shift+Right", WXK_RIGHT, wxMOD_SHIFT, 0, 1, passed, {"INTERRUPT"}, {}, {"PURGE O selected."}},
         {"Shift+Home", WXK_HOME, wxMOD_SHIFT, 0, 3, passed, {"INTERRUPT"}, {}, {"PURGE One selected."}},
         {"Ctrl+Shift+End", WXK_END, wxMOD_CONTROL | wxMOD_SHIFT, 9, 12, passed, {"INTERRUPT"}, {},
          {"PURGE xyz selected."}},
+        // An announced selection that grows: only the piece that the key added is said.
+        {"Shift+Right, one more", WXK_RIGHT, wxMOD_SHIFT, 0, 2, passed, {"INTERRUPT"}, {}, {"PURGE n selected."},
+         {}, -1, true, 0, 1},
+        {"Shift+Home, growing to the left", WXK_HOME, wxMOD_SHIFT, 0, 3, passed, {"INTERRUPT"}, {},
+         {"PURGE On selected."}, {}, -1, true, 2, 3},
+        {"Ctrl+Shift+End, growing to the right", WXK_END, wxMOD_CONTROL | wxMOD_SHIFT, 9, 12, passed,
+         {"INTERRUPT"}, {}, {"PURGE yz selected."}, {}, -1, true, 9, 10},
         {"Home", WXK_HOME, 0, 9, 9, passed, {"INTERRUPT"}, {}, {"PURGE x"}},
         {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, 10, 10, passed, {"INTERRUPT"}, {}, {"PURGE xyz"}},
         {"End", WXK_END, 0, 7, 7, passed, {"INTERRUPT"}, {}, {"PURGE o"}},
@@ -186,8 +199,9 @@
         viewer->text_ctrl->SetSelection(r.from, r.to);
         if (r.from == r.to) viewer->text_ctrl->SetInsertionPoint(r.from);
         // With no earlier selection to compare with, the whole selection counts as new: 0 to 3 is
-        // announced as "One selected."
-        viewer->last_selection_from = viewer->last_selection_to = -1;
+        // announced as "One selected." With 2 to 3 announced before, only "On" is.
+        viewer->last_selection_from = r.announced_from;
+        viewer->last_selection_to = r.announced_to;
         // The event is shared by all rows, and most of them leave it set. Clearing it makes the
         // check below speak for this key only.
         tts_interrupt_event->clear();
@@ -218,6 +232,11 @@
         after_the_key();
         EXPECT_EQ(speech_trace(*own_queue), r.later) << r.what;
         EXPECT_EQ(sound_trace(*sound_queue), r.later_sounds) << r.what;
+        // Ctrl+Shift+C is consumed and announces no selection, hence the test of the outcome.
+        if (r.outcome == passed && r.from != r.to && (r.modifiers & wxMOD_SHIFT)) {
+            EXPECT_EQ(viewer->last_selection_from, r.from) << r.what << ": the next key compares with this";
+            EXPECT_EQ(viewer->last_selection_to, r.to) << r.what << ": the next key compares with this";
+        }
         // Removes this row's viewer before the next one is made. The fixture's weak reference
         // becomes null once it is deleted, so TearDown passes over it.
         viewer->Destroy();
@@ -274,7 +293,10 @@
     FakeClipboard clipboard;
     ScopedTextClipboard use(clipboard);
     const struct {
-        // The selection runs from 0 to this. 100 characters are still spoken in full; 101 are
+        // Where the selection starts. Away from 0 its end is not its length, so a count taken from
+        // the end would show.
+        long from;
+        // How many characters are selected. 100 characters are still spoken in full; 101 are
         // given as a count. With 0 nothing is selected, so the key goes on to the control and the
         // clipboard is left alone.
         long length;
@@ -285,20 +307,23 @@
         std::vector<std::string> speech;
         std::optional<std::string> held;
     } cases[] = {
-        {0, false, true, {"INTERRUPT"}, std::nullopt},
-        {100, false, false, {"INTERRUPT", "PURGE Copied, " + text.substr(0, 100)}, text.substr(0, 100)},
-        {101, false, false, {"INTERRUPT", "PURGE Copied, 101 characters."}, text.substr(0, 101)},
-        {5, true, false, {"INTERRUPT", "PURGE Clipboard not available."}, std::nullopt},
+        {0, 0, false, true, {"INTERRUPT"}, std::nullopt},
+        {0, 100, false, false, {"INTERRUPT", "PURGE Copied, " + text.substr(0, 100)}, text.substr(0, 100)},
+        {20, 100, false, false, {"INTERRUPT", "PURGE Copied, " + text.substr(20, 100)}, text.substr(20, 100)},
+        {0, 101, false, false, {"INTERRUPT", "PURGE Copied, 101 characters."}, text.substr(0, 101)},
+        {49, 101, false, false, {"INTERRUPT", "PURGE Copied, 101 characters."}, text.substr(49, 101)},
+        {0, 5, true, false, {"INTERRUPT", "PURGE Clipboard not available."}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The viewer and the clipboard serve all rows, so what the row before copied has to be
         // removed or the rows that expect nothing would find it.
         clipboard.held.reset();
         clipboard.failing = c.fails;
-        viewer->text_ctrl->SetSelection(0, c.length);
-        EXPECT_EQ(key_down(viewer->text_ctrl, 'C', wxMOD_CONTROL), c.went_on) << c.length;
-        EXPECT_EQ(speech_trace(*own_queue), c.speech) << c.length;
-        EXPECT_EQ(clipboard.held, c.held) << c.length;
+        const std::string what = std::to_string(c.length) + " characters from " + std::to_string(c.from);
+        viewer->text_ctrl->SetSelection(c.from, c.from + c.length);
+        EXPECT_EQ(key_down(viewer->text_ctrl, 'C', wxMOD_CONTROL), c.went_on) << what;
+        EXPECT_EQ(speech_trace(*own_queue), c.speech) << what;
+        EXPECT_EQ(clipboard.held, c.held) << what;
     }
 }
 
